The tool strip tests mostly look at the one button that was just clicked, or at the two ends of the strip. A strip that keeps a slot's border on its former tool, or shows the wrong tools after a section change, would often pass. After slot, section and favourite changes, the whole strip should be compared with the model. Please also cover a second tool taking a slot, slots after a visit to another section, the contents of the favourites section, and choosing the active colour preset again. The program itself must not change.

The present tests check a step by asking about the thing the step touched. In the loop over mouse buttons, the code clicks one tool, reads the model's slot, and then reads the selection state of that same tool's button. That shows the click arrived. It says nothing about the other buttons, although a click that fills a slot should also change the button of the tool that was in the slot before.

Suppose tools[0] sits in the left slot and tools[1] is then clicked with the left button. The model holds tools[1] and the clicked button reports 0, so checks in the present style are satisfied. If the button of tools[0] also still reported 0, two red borders would stand on the strip and no check of the clicked tool would notice. With a comparison of the whole strip, the button of tools[0] has state 0 while GetActiveTool(0) is tools[1], and the check fails there.

The same gap exists when a section opens. OnlyTheActiveSectionsButtonIsToggledOn opens section 7 only and checks the column's toggle states. The strip that belongs to the section is not compared with anything, and no second section is opened in that test, so a toggle that stays on after a change between sections goes unnoticed.

I therefore want one fixture method that compares everything the strip shows about slots with the model, and calls to it after the steps that can change the strip. It goes next to ClickOn, because it is a tool for tests in the same way. It requires one button per tool of GetToolList, in the same order, with the same identifier. It also requires a selection state between -1 and 3 that agrees with the model's slots.

One detail needs care: a tool can sit in more than one slot at once, and a button has only one selection state. I do not want the method to prescribe which slot wins, since no present check settles that. So for a state of 0 or above it asks that this very slot holds the tool. For -1 it asks that none of the four slots holds it. Both directions are covered, so a missing mark fails just as a stale one does.

The border belongs in the same comparison, because it is what the player actually sees. SetSelectionState is documented to set the inactive border to the slot's colour as well, so the method compares BorderInactive with red, blue, green or cyan, and with black for a button in no slot. The method takes a short text naming the step, and it names the button index too. Without these, a failure in a shared method would not say which moment of the test it belongs to.

I considered repeating the extra expectations in each test instead, and rejected it. The rule is the same everywhere, and several copies would soon differ in what they leave out. Comparing only pixels is another option, but it needs a drawn frame and a pointer away from the strip each time. One drawn check of a changed slot is enough: in the border test, tools[4] takes the left slot after the loop, and the left edge of tools[0] must turn black while that of tools[4] turns red.

In the section test, five sections are opened one after another: liquids, life, walls, favourites and decoration. For each, the toggled button must be the one at 15 minus the section number, so k = 8 for section 7 and k = 0 for section 15. The favourites section is empty at that point, which is a useful edge case, since the comparison then requires an empty strip. The decoration section matters because it brings its own set of slot tools.

The sliding test checks only the buttons 0 and 29 once the pointer is at 612. I want all thirty, at 571 minus 31 times the index. Button 18 stands at 571 - 558 = 13 and is still wholly on the strip, while button 19 would stand at -18. So I expect the buttons 0 to 18 to be visible and make no claim about those that are partly or fully past the left edge. The first eleven are hidden while the pointer is at the left edge, so this also shows that hidden buttons come back.

Taking over a slot deserves a test of its own with real clicks. Each of the three mouse buttons fills its slot twice, with the tools 0 and 1, 2 and 3, or 4 and 5. After the second click the former tool must report -1 and the new one the slot. At the end all three slots must still hold their second tool, so filling one slot must not disturb another. These tools are on the liquids strip, which does not slide, so ClickOn is suitable.

Slots also have to outlast a visit to another section. GameModel keeps one toolset for the decoration section and another for all the others. With four liquids in the four slots, opening section 12 must leave the slots as they are. Opening section 15 must show different tools in them. After a return to the liquids, the four buttons must report 0, 1, 2 and 3 again in both cases.

For favourites, a ctrl+shift click must not leave a slot mark. ToolButton sets the slot from the mouse button before its action runs, so the clicked button is marked briefly even though nothing is selected. The whole-strip comparison after the next frame catches a mark that stays. A new test then opens the favourites section with two marked tools. It expects exactly these two, selects one by a plain click, removes the other with a right click and reopens the section to find a single button. I do not pin the order of the two as a separate rule, because the comparison with the model already covers it.

The last new case concerns colour presets. The model says that choosing the active preset again puts the plain decoration tool into the left slot. I take that to be DEFAULT_DECOR_SET, which is most probably the tool meant, as it is the one that paints the chosen colour. The test puts another decoration tool into the slot, clicks preset 1 and expects the slot to be unchanged. Then it clicks the same preset again and expects the set tool.

Nothing outside the tests has to change, and no present expectation is lost: the two position checks that go away are the first and last rounds of the new loop. Everything used is already declared by the included headers, including ToolSlotCount, FavoritesMenu and DecorationMenu. The favourites made by the new test are emptied by the fixture's TearDown, so they do not reach later tests.

@@ -50,6 +50,38 @@
 			if (button->GetIdentifier() == tool->GetIdentifier())
 				return button;
 		return nullptr;
+	}
+
+	// Compares the whole strip with the model: one button per tool of the active section, in the
+	// section's order, each with the state and border of a slot that holds its tool. The step
+	// names the moment of the check when it fails.
+	void ExpectStripShowsTheModel(const std::string &step)
+	{
+		SCOPED_TRACE(step);
+		// The left, right, middle and replace slots.
+		const ui::Colour borders[ToolSlotCount] = {ui::Colour(255, 0, 0), ui::Colour(0, 0, 255),
+			ui::Colour(0, 255, 0), ui::Colour(0, 255, 255)};
+		std::vector<Tool *> tools = model()->GetToolList();
+		const std::vector<ToolButton *> &strip = view->GetToolButtons();
+		ASSERT_EQ(strip.size(), tools.size());
+		for (size_t i = 0; i < strip.size(); i++)
+		{
+			SCOPED_TRACE("button " + std::to_string(i));
+			EXPECT_EQ(strip[i]->GetIdentifier(), tools[i]->GetIdentifier());
+			int state = strip[i]->GetSelectionState();
+			ASSERT_GE(state, -1);
+			ASSERT_LT(state, ToolSlotCount);
+			if (state >= 0)
+			{
+				EXPECT_EQ(model()->GetActiveTool(state), tools[i]);
+				EXPECT_EQ(strip[i]->Appearance.BorderInactive, borders[state]);
+				continue;
+			}
+			// A button without a mark: no slot may hold its tool.
+			for (int slot = 0; slot < ToolSlotCount; slot++)
+				EXPECT_NE(model()->GetActiveTool(slot), tools[i]) << "slot " << slot;
+			EXPECT_EQ(strip[i]->Appearance.BorderInactive, ui::Colour(0, 0, 0));
+		}
 	}
 
 	// A press and release of one mouse button in the middle of a strip button.
@@ -137,11 +169,16 @@
 
 TEST_F(ToolStripTest, OnlyTheActiveSectionsButtonIsToggledOn)
 {
-	controller->SetActiveMenu(Liquids);
-	const std::vector<ui::Button *> &sections = view->GetMenuButtons();
-	// Button k belongs to section 15 - k, so for section 7 the one toggled button is k = 8.
-	for (size_t k = 0; k < sections.size(); k++)
-		EXPECT_EQ(sections[k]->GetToggleState(), (int)(15 - k) == Liquids) << "section " << 15 - k;
+	// One after the other, so each step also has to turn the previous section's button off.
+	for (int active : {Liquids, Life, Walls, FavoritesMenu, DecorationMenu})
+	{
+		controller->SetActiveMenu(active);
+		const std::vector<ui::Button *> &sections = view->GetMenuButtons();
+		// Button k belongs to section 15 - k, so for section 7 the one toggled button is k = 8.
+		for (size_t k = 0; k < sections.size(); k++)
+			EXPECT_EQ(sections[k]->GetToggleState(), (int)(15 - k) == active) << "section " << 15 - k << ", open " << active;
+		ExpectStripShowsTheModel("section " + std::to_string(active));
+	}
 }
 
 TEST_F(ToolStripTest, EighteenToolsFitAndStayPutWhereverThePointerIs)
@@ -193,8 +230,16 @@
 	EXPECT_EQ(view->GetScrollBar()->Size.X, 380);
 
 	engine.onMouseMove(612, 200);
-	EXPECT_EQ(strip[0]->Position.X, 571);
-	EXPECT_EQ(strip[29]->Position.X, 571 - 31 * 29);
+	for (size_t i = 0; i < strip.size(); i++)
+	{
+		EXPECT_EQ(strip[i]->Position.X, 571 - 31 * (int)i) << "button " << i;
+		// Button 18, at 13, is the last one wholly on the strip. The first eleven were hidden with
+		// the pointer at the left edge and have to come back.
+		if (i <= 18)
+		{
+			EXPECT_TRUE(strip[i]->Visible) << "button " << i;
+		}
+	}
 	// The 380 pixel bar now ends at 232 + 380 = 612, the right edge of the field.
 	EXPECT_EQ(view->GetScrollBar()->Position.X, 232);
 }
@@ -232,6 +277,15 @@
 		// The gap between the border and the fill stays black.
 		EXPECT_EQ(Pixel(x + 1, y + 1), 0u);
 	}
+	ExpectStripShowsTheModel("four slots filled");
+
+	// The fifth tool takes the left slot: the red border moves to it and the first tool's turns
+	// black.
+	controller->SetActiveTool(0, tools[4]);
+	Frame();
+	ToolButton *former = ButtonOf(tools[0]), *holder = ButtonOf(tools[4]);
+	EXPECT_EQ(Pixel(former->Position.X, former->Position.Y + 9), 0x000000u);
+	EXPECT_EQ(Pixel(holder->Position.X, holder->Position.Y + 9), 0xFF0000u);
 }
 
 TEST_F(ToolStripTest, LightToolsGetBlackLabelsAndDarkOnesWhite)
@@ -317,6 +371,7 @@
 		Release();
 		EXPECT_EQ(model()->GetActiveTool(c.slot), tools[c.tool]) << "tool " << c.tool;
 		EXPECT_EQ(ButtonOf(tools[c.tool])->GetSelectionState(), c.slot);
+		ExpectStripShowsTheModel("after the click on tool " + std::to_string(c.tool));
 	}
 
 	// On a wall, ctrl+alt+click is a plain selection.
@@ -328,6 +383,51 @@
 	EXPECT_EQ(model()->GetActiveTool(0), wall);
 	// The replace slot must stay as it was: a wall goes to slot 0 even with both modifiers held.
 	EXPECT_NE(model()->GetActiveTool(3), wall);
+	ExpectStripShowsTheModel("after the click on a wall");
+}
+
+TEST_F(ToolStripTest, ATakenSlotLeavesItsFormerTool)
+{
+	controller->SetActiveMenu(Liquids);
+	std::vector<Tool *> tools = model()->GetToolList();
+	struct Case
+	{
+		unsigned mouseButton;
+		int slot;
+	} cases[] = {{1, 0}, {3, 1}, {2, 2}};
+	for (const Case &c : cases)
+	{
+		// Each slot has two tools of its own: 0 and 1, 2 and 3, 4 and 5.
+		Tool *former = tools[2 * c.slot], *next = tools[2 * c.slot + 1];
+		ClickOn(ButtonOf(former), c.mouseButton);
+		EXPECT_EQ(ButtonOf(former)->GetSelectionState(), c.slot);
+		ClickOn(ButtonOf(next), c.mouseButton);
+		EXPECT_EQ(ButtonOf(next)->GetSelectionState(), c.slot);
+		EXPECT_EQ(ButtonOf(former)->GetSelectionState(), -1);
+		ExpectStripShowsTheModel("slot " + std::to_string(c.slot) + " taken over");
+	}
+	// Filling one slot has not disturbed the others.
+	for (const Case &c : cases)
+		EXPECT_EQ(model()->GetActiveTool(c.slot), tools[2 * c.slot + 1]) << "slot " << c.slot;
+}
+
+TEST_F(ToolStripTest, SlotsOutlastAVisitToAnotherSection)
+{
+	controller->SetActiveMenu(Liquids);
+	std::vector<Tool *> tools = model()->GetToolList();
+	for (int slot = 0; slot < ToolSlotCount; slot++)
+		controller->SetActiveTool(slot, tools[slot]);
+	for (int visited : {Life, DecorationMenu})
+	{
+		controller->SetActiveMenu(visited);
+		// The decoration section has slots of its own; any other section shares these.
+		for (int slot = 0; slot < ToolSlotCount; slot++)
+			EXPECT_EQ(model()->GetActiveTool(slot) == tools[slot], visited != DecorationMenu) << "slot " << slot;
+		controller->SetActiveMenu(Liquids);
+		for (int slot = 0; slot < ToolSlotCount; slot++)
+			EXPECT_EQ(ButtonOf(tools[slot])->GetSelectionState(), slot) << "after section " << visited;
+		ExpectStripShowsTheModel("back from section " + std::to_string(visited));
+	}
 }
 
 TEST_F(ToolStripTest, CtrlShiftClicksManageFavouritesWithoutSelecting)
@@ -342,6 +442,8 @@
 	EXPECT_EQ(model()->GetActiveTool(0), before);
 	// The click rebuilt the column and the strip under the pointer; the next tick frees them.
 	Frame();
+	// The release marks the button with slot 0 before its action runs; that mark must not stay.
+	ExpectStripShowsTheModel("a tool made a favourite");
 	// With one favourite present the hint has gone and the plain description remains.
 	EXPECT_EQ(view->GetMenuButtons()[1]->GetToolTip(), model()->GetMenuList()[14]->GetDescription());
 
@@ -367,6 +469,38 @@
 	EXPECT_EQ(model()->GetActiveMenu(), 14);
 	Release();
 	Frame();
+}
+
+TEST_F(ToolStripTest, TheFavouritesSectionShowsTheMarkedToolsAndSelectsThem)
+{
+	controller->SetActiveMenu(Liquids);
+	std::vector<Tool *> tools = model()->GetToolList();
+	Tool *kept = tools[2], *dropped = tools[6];
+	Hold(true, true, false);
+	ClickOn(ButtonOf(kept), 1);
+	ClickOn(ButtonOf(dropped), 1);
+	Release();
+	controller->SetActiveMenu(FavoritesMenu);
+	ASSERT_EQ(view->GetToolButtons().size(), 2u);
+	ASSERT_NE(ButtonOf(kept), nullptr);
+	ASSERT_NE(ButtonOf(dropped), nullptr);
+
+	// A plain click selects the very tool that the liquids section lists.
+	ClickOn(ButtonOf(kept), 1);
+	EXPECT_EQ(model()->GetActiveTool(0), kept);
+	ExpectStripShowsTheModel("a favourite selected");
+
+	Hold(true, true, false);
+	ClickOn(ButtonOf(dropped), 3);
+	Release();
+	Frame();
+	// The slot shows in the tool's own section too, and the reopened favourites have one tool left.
+	controller->SetActiveMenu(Liquids);
+	EXPECT_EQ(ButtonOf(kept)->GetSelectionState(), 0);
+	controller->SetActiveMenu(FavoritesMenu);
+	EXPECT_EQ(view->GetToolButtons().size(), 1u);
+	EXPECT_NE(ButtonOf(kept), nullptr);
+	EXPECT_EQ(ButtonOf(dropped), nullptr);
 }
 
 TEST_F(ToolStripTest, HoveringASectionOpensItUnlessAStrokeIsUnderWay)
@@ -457,6 +591,22 @@
 		EXPECT_EQ(preset->GetParentWindow(), nullptr);
 }
 
+TEST_F(ToolStripTest, ChoosingTheActivePresetAgainPutsTheSetToolIntoTheLeftSlot)
+{
+	controller->SetActiveMenu(DecorationMenu);
+	std::vector<Tool *> tools = model()->GetToolList();
+	Tool *set = model()->GetToolFromIdentifier("DEFAULT_DECOR_SET");
+	Tool *other = tools[0] == set ? tools[1] : tools[0];
+	controller->SetActiveTool(0, other);
+	const std::vector<ToolButton *> &presets = view->GetColourPresetButtons();
+	// The first click only makes the preset active; the second one changes the slot.
+	ClickOn(presets[1], 1);
+	EXPECT_EQ(model()->GetActiveTool(0), other);
+	ClickOn(presets[1], 1);
+	EXPECT_EQ(model()->GetActiveTool(0), set);
+	ExpectStripShowsTheModel("the active preset chosen again");
+}
+
 TEST_F(ToolStripTest, AQuickOptionButtonFollowsItsOption)
 {
 	ui::Button *button = view->GetQuickOptionButtons()[0];
